Several soft parts of the breading art end in a hard line. The flour heap's dusting and some of its flecks are cut off by the top of the frame. The lumps in the dusting have crisp rims although they should be soft. The back wall's shadow in the crumb box stops with a visible step. Some crumbs on the box's front lip are sliced flat at the top, and the toasted crumbs on the coats are cut along an oval. These parts should run out smoothly or show whole, with frame sizes and placement unchanged.

The common fault is that a shape and the thing that is supposed to soften it do not end in the same place. Where a gradient is still partly opaque when its path stops, the path's outline shows as a line. Where a shape reaches past the picture, the frame does the cutting instead. I find five instances of this in the breading art, and I want to treat them as one problem.

The flour heap comes first. Its picture is 320 × 260, so `cy` is 260 / 2 − 38 = 92, while `ry` is 260 × 0.36 = 93.6. The dusting therefore starts 1.6 pixels above the picture. At the top edge on the centre line its alpha is still about 0.04, which is faint, but the heap is turned and grown on screen, and a straight edge shows up more once it is rotated.

The flecks suffer more from the same geometry. They spread over `ry * 1.1`, which is about 103 pixels, in both vertical directions. A fleck thrown straight up with `r` close to 1 lands at y = 92 − 103, about −11, and is lost completely. Others land across the edge and are halved. Below the centre there is plenty of room, so only the upward reach is wrong.

I limit `ry` to `cy - 2`, which gives 90, so the dusting runs out at y = 2. Moving `cy` down would also make room, but the comment places the dusting's centre over the cutlet, and that placement has to stay. A taller frame would move the centre about which the station turns the heap, so that is out too. The cost is that positions scaled by `ry` move slightly: a lump, which lies within 0.6 of the radius, moves by at most about 2 pixels.

For the flecks I use two reaches. Downwards it stays `ry * 1.1`, now 99. Upwards it is the smaller of that and `cy - 3`, which is 89. The same extreme fleck then lands at y = 3, and since its radius is below 2.6, its top stays inside the picture at 0.4 or lower. Skipping flecks that fall outside would be shorter, but it would thin out the upper side, whereas compressing the reach keeps all ninety.

The lumps have a different cause. Each is an ellipse 14 to 26 wide and only 6 to 10 high in half sizes, but it is filled from a circular gradient of radius 24. Take a lump with a half height of 6. Its lowest point lies 6 right of and 9 below the gradient's centre, about 10.8 pixels away, so the alpha there is still roughly 0.52 when the path ends. That is a crisp rim on something the comment calls soft.

The dusting already shows the right idea, because it squashes a circular gradient to an ellipse by scaling the context. I turn that into a small helper, `fadePattern`, which builds the gradient on a unit circle and maps it to an `Oval` through the pattern's matrix. The last stop then lies exactly on the outline. Setting the matrix on the pattern rather than scaling the context means that the same pattern can also serve as a mask, which the coats need.

The helper takes an offset for the light, because the lumps are lit from the upper left by 6 and 3 pixels and I want to keep that. The light has to stay inside the oval for the gradient to be well defined everywhere. For the smallest lump the offset is 6 / 14 and 3 / 6 in unit coordinates, about 0.66 from the centre, so it is safely inside. For the dusting, the `core` argument reproduces the existing inner radius of 8, and the colour stops keep their values.

Filling through `fillOval` also settles who owns the pattern. Today `dust` is created and set as the source, but its own reference is not released in that block. The helper consumes the pattern it is given. The tool is short-lived, so this matters little in practice, but with one pattern per lump I do not want to multiply the leak.

In the crumb box, the back wall's shadow is a gradient from y = 22 to y = 52, but the rectangle it fills ends at 48. At that line the alpha is 0.35 × 4 / 30, about 0.047, and one pixel lower it is zero. This leaves a faint horizontal step right across pale crumbs. I let the rectangle and the gradient share one end value, so the shadow keeps its slope and strength and simply finishes. Ending the gradient at 48 instead would also work, but it would change the shading over the whole band.

On the front lip, a crumb's centre can be as high as y = 3 while its half height can reach 3.5, so its top is at −0.5 before the wobble adds anything. I draw the sizes first and then keep the centre at least `cry * (1 + wobble) + 1` from the top. For the tallest crumb that is 5.55, which is still above the wall's top edge at 8, so the heap keeps spilling over the lip. I take the wobble to be a relative bulge of up to 0.3; that is probably how `blobPath` uses it, and the extra pixel leaves a little slack for the curve between its points.

The lumps and the crumbs each pass two random draws as arguments of one call today, and C++ leaves the order of those two draws open. Braced initialisation for the lump and separate declarations for the crumb put the width first. Depending on the compiler, this may pair widths and heights differently than now, within the same ranges. The number of draws per item stays the same, so the rest of each sequence does not shift. I consider that an acceptable side effect in pictures whose pixels change anyway.

For the coats, the toasted crumbs are drawn inside a clip at 0.9 of `s.rx` and 0.86 of `s.ry`, so any crumb crossing that ellipse is cut through. I draw the texture into a group and paint it through a fade that is full up to three quarters of the way out and zero at the rim. Within the inner part the crumbs look as they do now, so the coat should still stand out against the box. `crumbTexture` draws inside the current clip, so keeping the clip around the group is correct and keeps the group small. The mask is built in the same rotated coordinates, so recipe 0's turn needs no special handling.

A test should render the pictures and look at pixels rather than at calls. The heap's top row should be fully transparent, and so should the front lip's top row. In the crumb box, a column comparison across rows 47 and 48 is noisy because of the crumbs, so I would look at that one by eye, together with the lumps and the rims of the three coats. The frame sizes should be asserted as unchanged.

@@ -1,7 +1,9 @@
 // The breading station (first game atlas): the iron plate and the flour bag of the flour scene with the
 // flour heap it pours, the powder box full of golden crumbs with its front lip, and the crumb coats
 // pressed onto each recipe's egg-dipped cutlet.
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "tools/artgen/Art.h"
 #include "tools/artgen/Food.h"
@@ -13,6 +15,42 @@
 constexpr unsigned CRUMB = 0xF7E2AE;  // pale fresh crumbs: the golden coat stands out on them
 constexpr unsigned KRAFT = 0xE8CFA0;
 constexpr unsigned CERAMIC = 0x8FD0F0;
+
+// An ellipse by its centre and half sizes.
+struct Oval {
+    double cx, cy, rx, ry;
+};
+
+// One colour stop of a fade: 0 lies at its light, 1 on the outline of its oval.
+struct FadeStop {
+    double at;
+    Rgb colour;
+};
+
+// A radial fade squashed to the oval, so that its last stop lies exactly on the outline. The light sits
+// (dx, dy) pixels off the centre, inside the oval; `core` is the half width of the plain first colour.
+// The caller owns the pattern.
+cairo_pattern_t* fadePattern(const Oval& o, double dx, double dy, double core,
+                             std::initializer_list<FadeStop> stops) {
+    cairo_pattern_t* fade = cairo_pattern_create_radial(dx / o.rx, dy / o.ry, core / o.rx, 0, 0, 1);
+    for (const FadeStop& s : stops) {
+        cairo_pattern_add_color_stop_rgba(fade, s.at, s.colour.r, s.colour.g, s.colour.b, s.colour.a);
+    }
+    cairo_matrix_t toUnit;  // from the picture to the unit circle
+    cairo_matrix_init_scale(&toUnit, 1 / o.rx, 1 / o.ry);
+    cairo_matrix_translate(&toUnit, -o.cx, -o.cy);
+    cairo_pattern_set_matrix(fade, &toUnit);
+    return fade;
+}
+
+// Fills the oval with the fade and releases the pattern.
+void fillOval(cairo_t* cr, const Oval& o, cairo_pattern_t* fade) {
+    cairo_new_path(cr);
+    ellipsePath(cr, o.cx, o.cy, o.rx, o.ry);
+    cairo_set_source(cr, fade);
+    cairo_fill(cr);
+    cairo_pattern_destroy(fade);
+}
 
 // A wide steel tray seen from above: raised rim, flat brushed floor (580 × 280, its edges off screen).
 void ironPlate(cairo_t* cr, int w, int h) {
@@ -54,41 +92,38 @@
 
 // The flour poured over the cutlet (320 × 260, turned and grown about its centre, which the station puts
 // at (240, 420)): a wide white dusting over the upper part, where the cutlets lie, with a powdery mound
-// where the stream landed and a few flecks around it.
+// where the stream landed and a few flecks around it. All of it ends inside the frame, so that no straight
+// edge shows when the heap turns.
 void flourHeap(cairo_t* cr, int w, int h) {
     const double cx = w / 2.0, cy = h / 2.0 - 38;  // the dusting's centre: over the cutlet
-    const double rx = w / 2.0 - 8, ry = h * 0.36;
-    cairo_pattern_t* dust = cairo_pattern_create_radial(cx, cy, 8, cx, cy, rx);
-    cairo_pattern_add_color_stop_rgba(dust, 0, 1, 1, 0.99, 0.97);
-    cairo_pattern_add_color_stop_rgba(dust, 0.55, 1, 0.99, 0.96, 0.85);
-    cairo_pattern_add_color_stop_rgba(dust, 0.8, 1, 0.99, 0.96, 0.45);
-    cairo_pattern_add_color_stop_rgba(dust, 1, 1, 0.99, 0.96, 0);
-    cairo_save(cr);
-    cairo_translate(cr, cx, cy);
-    cairo_scale(cr, 1, ry / rx);
-    cairo_translate(cr, -cx, -cy);
-    cairo_new_path(cr);
-    cairo_arc(cr, cx, cy, rx, 0, 2 * PI);
-    cairo_set_source(cr, dust);
-    cairo_fill(cr);
-    cairo_restore(cr);
-    // Soft lumps in the dusting catch the light from the upper left.
+    const double rx = w / 2.0 - 8, ry = std::min(h * 0.36, cy - 2);
+    const Oval dusting{cx, cy, rx, ry};
+    fillOval(cr, dusting,
+             fadePattern(dusting, 0, 0, 8,
+                         {{0, Rgb{1, 1, 0.99, 0.97}},
+                          {0.55, Rgb{1, 0.99, 0.96, 0.85}},
+                          {0.8, Rgb{1, 0.99, 0.96, 0.45}},
+                          {1, Rgb{1, 0.99, 0.96, 0}}}));
+    // Soft lumps in the dusting catch the light from the upper left and fade out at their own rims.
     Rand lumps(9);
     for (int i = 0; i < 9; ++i) {
         const double a = lumps.range(0, 2 * PI), r = std::sqrt(lumps.uniform()) * 0.6;
-        const double x = cx + std::cos(a) * r * rx, y = cy + std::sin(a) * r * ry;
-        cairo_new_path(cr);
-        ellipsePath(cr, x, y, lumps.range(14, 26), lumps.range(6, 10));
-        radialSource(cr, x - 6, y - 3, 24, hex(0xFFFFFF, 0.95), hex(0xF3ECE0, 0.0));
-        cairo_fill(cr);
+        const Oval lump{cx + std::cos(a) * r * rx, cy + std::sin(a) * r * ry, lumps.range(14, 26),
+                        lumps.range(6, 10)};
+        fillOval(cr, lump,
+                 fadePattern(lump, -6, -3, 0, {{0, hex(0xFFFFFF, 0.95)}, {1, hex(0xF3ECE0, 0.0)}}));
     }
     powderMound(cr, cx - 6, cy - 8, w * 0.2, h * 0.13, hex(0xFFFDF8), 17);
+    // The flecks fly a little past the dusting, but upwards only as far as the frame has room for them.
+    const double down = ry * 1.1, up = std::min(down, cy - 3);
     Rand rnd(23);
     for (int i = 0; i < 90; ++i) {
         const double a = rnd.range(0, 2 * PI), r = std::sqrt(rnd.uniform());
-        cairo_new_path(cr);
-        cairo_arc(cr, cx + std::cos(a) * r * rx * 1.02, cy + std::sin(a) * r * ry * 1.1, rnd.range(1, 2.6), 0,
-                  2 * PI);
+        const double rise = std::sin(a);
+        const double x = cx + std::cos(a) * r * rx * 1.02;
+        const double y = cy + rise * r * (rise < 0 ? up : down);
+        cairo_new_path(cr);
+        cairo_arc(cr, x, y, rnd.range(1, 2.6), 0, 2 * PI);
         setColor(cr, hex(i % 5 ? 0xFFFFFF : 0xEFE3D0, rnd.range(0.6, 1)));
         cairo_fill(cr);
     }
@@ -173,10 +208,11 @@
     cairo_fill_preserve(cr);
     cairo_clip(cr);
     crumbTexture(cr, 24, 22, w - 48.0, h - 34.0, hex(CRUMB), 1.8, 41);
-    // The back wall's shadow falls on the crumbs.
-    cairo_new_path(cr);
-    cairo_rectangle(cr, 0, 0, w, 48);
-    linearSource(cr, 0, 22, 0, 52, hex(0x6B4010, 0.35), hex(0x6B4010, 0));
+    // The back wall's shadow falls on the crumbs; its band ends where the gradient has run out.
+    const double shadowEnd = 52;
+    cairo_new_path(cr);
+    cairo_rectangle(cr, 0, 0, w, shadowEnd);
+    linearSource(cr, 0, 22, 0, shadowEnd, hex(0x6B4010, 0.35), hex(0x6B4010, 0));
     cairo_fill(cr);
     cairo_restore(cr);
     outlinePath(cr, boxInner(w, h), hex(CERAMIC), 2.5, -25);
@@ -195,12 +231,15 @@
         cairo_close_path(c);
     };
     body(cr, wall, CERAMIC);
-    // A heap of crumbs spilling over the lip.
+    // A heap of crumbs spilling over the lip, each one low enough to show whole under the frame's top.
+    const double wobble = 0.3;
     Rand rnd(77);
     for (int i = 0; i < 60; ++i) {
-        double x = rnd.range(30, w - 30.0), y = rnd.range(3, 12);
-        cairo_new_path(cr);
-        blobPath(cr, x, y, rnd.range(2.5, 5), rnd.range(2, 3.5), 0.3, 5, unsigned(i + 3));
+        const double x = rnd.range(30, w - 30.0), height = rnd.range(3, 12);
+        const double crx = rnd.range(2.5, 5), cry = rnd.range(2, 3.5);
+        const double y = std::max(height, cry * (1 + wobble) + 1);
+        cairo_new_path(cr);
+        blobPath(cr, x, y, crx, cry, wobble, 5, unsigned(i + 3));
         setColor(cr, i % 3 ? shade(CRUMB, rnd.range(-15, 15)) : hex(0xFFF3C8));
         cairo_fill(cr);
     }
@@ -222,12 +261,20 @@
     CutletShape s = cutletShape(recipe);
     const double cy = 65 - s.thick / 2 - 4;
     cutlet(cr, 100, cy, s, Coat::Crumbed, false);
-    // Extra crumbs pressed into the top, a little toasted, so the coat reads against the crumb box.
-    cairo_save(cr);
-    cairo_new_path(cr);
-    ellipsePath(cr, 100, cy, s.rx * 0.9, s.ry * 0.86);
+    // Extra crumbs pressed into the top, a little toasted, so the coat reads against the crumb box. They
+    // are drawn as a group and thin out towards the rim, so that no crumb is cut through there.
+    const Oval top{100, cy, s.rx * 0.9, s.ry * 0.86};
+    cairo_save(cr);
+    cairo_new_path(cr);
+    ellipsePath(cr, top.cx, top.cy, top.rx, top.ry);
     cairo_clip(cr);
+    cairo_push_group(cr);
     crumbTexture(cr, 100 - s.rx, cy - s.ry, s.rx * 2, s.ry * 2, hex(0xE9B65E), 1.6, 90 + unsigned(recipe));
+    cairo_pop_group_to_source(cr);
+    cairo_pattern_t* fade = fadePattern(
+        top, 0, 0, 0, {{0, hex(0xFFFFFF)}, {0.75, hex(0xFFFFFF)}, {1, hex(0xFFFFFF, 0)}});
+    cairo_mask(cr, fade);
+    cairo_pattern_destroy(fade);
     cairo_restore(cr);
     cairo_restore(cr);
 }
